The pixel convention tests only attach training files in which each polygon has a class of its own. Add a case where two overlapping polygons carry the same class, because training areas are often drawn in several pieces. Cell gathering and the class mask must both take the union of the pixels that GDAL rasterises for those polygons.

TrainingFile writes the value i + 1 into the class field of feature i, so a class can hold no more than one polygon. A class made of several features therefore cannot be expressed through this fixture. That matters because the class mask is filled by the even-odd rule. If the rule were applied across all the polygons of a class instead of to each polygon, the pixels in an overlap would cancel out.

I give the constructor an optional list of class numbers, one per polygon. When the list is empty, the numbering stays i + 1, so a call that passes polygons alone writes the same file as today. Writing a second fixture would duplicate the GeoPackage setup for the sake of one field value. AddAoi can put several rings into one class, but it takes pixel coordinates and bypasses the file, so it would not cover features that are joined by their class value.

The new case uses two 6 x 6 squares of class 1, one from corner (3, 2) to (9, 8) and the other from (6, 5) to (12, 11). Between them in the file sits a separate class 2 rectangle, so the class 1 features are not adjacent. With the present numbering, these three polygons get classes 1, 2 and 3. With the list {1, 2, 1}, the third polygon gets class 1, and the file should load as two AOIs. Pixel (7, 6) lies in both squares and must stay in class 1. The union has 36 + 36 - 9 = 63 pixels, while cancelling the overlap would leave 54.

The expected sets come from rasterising each polygon separately with GDAL and merging the results, and the count of 63 guards that expectation itself. Gathering may return an overlap pixel once per polygon that holds it, but GatheredPerClass collects cells into sets, so the comparison concerns which pixels are taken, not how often. The class 2 rectangle touches neither square, so the precedence of later classes in the mask plays no part here.

@@ -83,7 +83,8 @@
   std::string image = dir.File("scene.tif");
   Handle ds;
 
-  explicit TrainingFile(const std::vector<OGRPolygon>& polygons) {
+  // classes, when given, holds one class number per polygon; polygons may share a number.
+  explicit TrainingFile(const std::vector<OGRPolygon>& polygons, const std::vector<int>& classes = {}) {
     WriteGeoTiff(image, RasterSpec{kColumns, kRows, 1, GDT_Byte, 0, 0, false, 0, true},
                  [](int, int c, int r) { return (c * 5 + r * 3) % 17; });
     GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -97,8 +98,9 @@
     layer->CreateField(&classField);
     for (size_t i = 0; i < polygons.size(); ++i) {
       OGRFeature feature(layer->GetLayerDefn());
-      // Polygon i gets class i + 1, so the later per-class vectors index polygon k at k.
-      feature.SetField("class", static_cast<int>(i + 1));
+      // Without classes, polygon i gets class i + 1, so the later per-class vectors index polygon
+      // k at k.
+      feature.SetField("class", classes.empty() ? static_cast<int>(i + 1) : classes[i]);
       feature.SetGeometry(&polygons[i]);
       EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
@@ -166,6 +168,26 @@
   EXPECT_EQ(gathered[0].size(), 32u);
   EXPECT_EQ(gathered[1], (PixelSet{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
   EXPECT_EQ(gathered[4].size(), 4u * 6u);
+}
+
+TEST(PixelConvention, OverlappingPolygonsOfOneClassTakeTheirUnion) {
+  GDALAllRegister();
+  const std::vector<OGRPolygon> polygons = {
+      PolygonOnCorners({{{3, 2}, {9, 2}, {9, 8}, {3, 8}}}),
+      PolygonOnCorners({{{14, 3}, {18, 3}, {18, 6}, {14, 6}}}),  // the other class, apart from both
+      PolygonOnCorners({{{6, 5}, {12, 5}, {12, 11}, {6, 11}}}),  // shares 3 x 3 pixels with the first
+  };
+  TrainingFile file(polygons, {1, 2, 1});
+  zt::AoiEditorHandle editor;
+  std::vector<AOI> aois;
+  ASSERT_EQ(zt::LoadClassAois(file.ds.get(), editor, aois), RC_OK);
+  ASSERT_EQ(aois.size(), 2u);
+  PixelSet joined = Rasterised(polygons[0]);
+  joined.merge(Rasterised(polygons[2]));
+  EXPECT_EQ(joined.size(), 63u);  // 36 + 36 - 9: the shared pixels stay in the class
+  const std::vector<PixelSet> expected = {joined, Rasterised(polygons[1])};
+  EXPECT_EQ(GatheredPerClass(file.ds.get(), aois), expected);
+  EXPECT_EQ(MaskedPerClass(file.ds.get(), aois), expected);
 }
 
 TEST(PixelConvention, PolygonsReachingFarBeyondTheImageKeepTheirPixels) {
